The tests for saving on closing the main window, for the delayed save and for the save at session end change only the class size, or that and the batch size. They expect speaking numbers, the pattern and the automatic-call interval at their defaults, so a save that always wrote defaults for those three would pass. Have these tests move the three caller settings off their defaults too. Also cover each of the five numeric settings changed alone: the change leaves a save waiting, the file holds it, and the next start reads it back.

The saved file has five numeric lines: ClassSize, BatchSize, SpeakNumbers, Pattern and AutoCallInterval. In the test for closing the main window, the class size goes from 42 to 41 and the batch size from 1 to 10. The expected text then ends with SpeakNumbers 0, Pattern 0 and AutoCallInterval 10, which are the defaults of those settings. The comment there says that moving values off their defaults shows that a change was written and not just a default, but that argument holds for only two of the five lines.

The delayed-save test has the same weakness. It steps the class size from 30 to 35, chooses a batch size of 10, and again expects the three caller lines at their defaults. The session-end test is narrower still, because it changes only the class size and expects the other four lines at their defaults.

An example shows what that lets through. Suppose the writer put 0 on the Pattern line whatever the setting held. The closing test would still match, since its expected line is Pattern 0. If the pattern is 3 when the window closes, the expected line becomes Pattern 3 and the same fault fails the comparison. A mix-up between SpeakNumbers and Pattern is hidden in the same way today, because both are expected to be 0.

I therefore want values for the three caller settings that differ from their defaults and also from each other. Speaking is a switch, so 1 is its only other value. For the pattern I take 3, and for the interval 25 seconds. The settings table allows patterns from 0 to 4 and intervals from 3 to 60, so the model keeps all three values as given. With 1, 3 and 25, a swap between any two of these lines shows up.

The three values belong together, so I put them in a small struct, CallerSettings, whose member defaults are the program's defaults, plus one constant, ChangedCaller, that holds the changed values. A helper, changeCallerSettings, applies the constant through the model, and the expected text is built from the same constant. What a test sets and what it expects then cannot drift apart.

I change the settings through the model and not through the caller window's check box, combo box and spin box. Opening the caller would bring a saved game and a voice into tests that are about the settings file. The model's set function is also the documented way for the program's own controls to change a value, and it announces each change, so the delayed save is probably started by exactly that signal.

The expected file text is now needed with more combinations of values, so writing it out each time would be long and easy to get wrong. One function, savedSettings, takes the class size, the batch size and the caller settings and fills them into a single literal that shows all five lines. I considered building the text from the settings table instead. That would repeat the program's own logic, and a wrong directive name or order in the table would then change the expectation along with the output. A literal in the test stays an independent statement of the format.

Sharpening these three tests still leaves one question open. When several settings change together, a setting whose change does not start the delayed save goes unnoticed, because another change has already started it. In the closing test the file is written on close in any case. So I add a data-driven test in which each row changes exactly one numeric setting on a freshly started application.

Each row first checks that no save is waiting after start-up, then sets the value and checks that a save is waiting. For the pattern row, the value 3 has to give a file with class size 42, batch size 1, speaking 0, pattern 3 and interval 10. The class-size row sets 30 and expects the other four lines at their defaults. Because each row pins the untouched settings as well, a value written under the wrong name fails there too.

I do not want five rows that each wait out the delay of 1000 milliseconds. The delayed-save test already covers the event-loop path, and it now carries all five changes through it. The new test calls saveSettings instead, which is documented to include a save still waiting. It then checks that nothing is left waiting and compares the file.

Writing a value is only half of persistence, so the second half of each row plays the next run. The first harness sits in an inner block so that its application is gone before the second one starts. A new harness has its own temporary folders, so the test writes the expected text to that harness's settings path before start, as the present tests with a prepared file do.

There is a trap here, because the settings are shared by the whole process. After the first half, the changed value is still in memory, and a start that read nothing would appear to succeed. I call Settings::resetToStart between the two halves, which puts every setting back to 0 or empty. After the second start, the model must give the row's value, and Settings::settingsText must equal the whole saved text. The second check confirms that the other four settings came back at their defaults too.

I leave the tests for the ending signals and for the quit keys as they are. The application documents that TERM and HUP end the run as Quit does, and that Quit works as closing the main window. The closing test therefore covers what such a run writes, while those tests are about how the request to quit arrives. The text settings, the word list and the voice, also stay outside this work: they are written only while they are not empty and would need expectations of their own.

Two comments have to follow the change. The one in the closing test speaks of both settings and must now speak of the five numeric ones. The one in the delayed-save test says that a single further setting changes, whereas the batch size and the three caller settings now change after the class-size steps. The check that the file still holds its two original lines before the delay runs out stays in place, and it now also shows that the caller changes are not written early. No check is loosened: each comparison of the file still covers its full text.

@@ -95,6 +95,41 @@
     }
     QString settingsPath() const { return Settings::settingsFilePath(fakes.folders); }
 };
+
+// The settings of the bingo caller that the file holds as numbers, at the program's defaults
+// unless given.
+struct CallerSettings {
+    int speakNumbers = 0;
+    int pattern = 0;
+    int autoCallInterval = 10;
+};
+
+// Each value lies in its setting's range and differs from the default and from the other two, so
+// a default written in its place, or two values swapped, shows in the file.
+constexpr CallerSettings ChangedCaller{1, 3, 25};
+
+// Changes the caller's settings to ChangedCaller, as the program's own controls would.
+void changeCallerSettings()
+{
+    SettingsModel &model = Settings::model();
+    model.set(Settings::Key::SpeakNumbers, ChangedCaller.speakNumbers);
+    model.set(Settings::Key::Pattern, ChangedCaller.pattern);
+    model.set(Settings::Key::AutoCallInterval, ChangedCaller.autoCallInterval);
+}
+
+// The whole settings file as a save writes it. The names and their order are spelled out here and
+// not taken from the program's table, so that a mistake in the table cannot hide.
+QByteArray savedSettings(int classSize, int batchSize, const CallerSettings &caller = {})
+{
+    return QStringLiteral("#ClassSize %1\n#BatchSize %2\n#SpeakNumbers %3\n#Pattern %4\n"
+                          "#AutoCallInterval %5\n")
+        .arg(classSize)
+        .arg(batchSize)
+        .arg(caller.speakNumbers)
+        .arg(caller.pattern)
+        .arg(caller.autoCallInterval)
+        .toLatin1();
+}
 
 // The relative luminance of a colour, as the web's accessibility guidelines define it.
 double luminance(QColor color)
@@ -198,6 +233,8 @@
     void closingMainWindowSavesAndQuits();
     void failedSaveStillQuits();
     void changeSavedAMomentLater();
+    void numericSettingSavedAndReadBack_data();
+    void numericSettingSavedAndReadBack();
     void sessionEndSavesAtOnce();
     void endSignalQuitsAsQuitDoes_data();
     void endSignalQuitsAsQuitDoes();
@@ -307,26 +344,23 @@
     Harness h;
     h.app.start();
     auto *main = h.app.openInstance<MainWindow>();
-    // Both settings are moved off their defaults, the class size from 42 to 41 and the batch size
-    // from 1 to 10, so the saved file shows that each change was written and not just a default.
+    // All five numeric settings are moved off their defaults, the class size from 42 to 41, the
+    // batch size from 1 to 10 and the caller's three to ChangedCaller, so the saved file shows
+    // that each change was written and not just a default.
     main->classSizeDown();
     h.app.route(MenuItem::BatchSizeBingoSheetsA, main);
+    changeCallerSettings();
+    const QByteArray saved = savedSettings(41, 10, ChangedCaller);
 
     QVERIFY(main->close());
     QCOMPARE(h.quits, 1);
-    QCOMPARE(
-        readFile(h.settingsPath()),
-        QByteArray(
-            "#ClassSize 41\n#BatchSize 10\n#SpeakNumbers 0\n#Pattern 0\n#AutoCallInterval 10\n"));
+    QCOMPARE(readFile(h.settingsPath()), saved);
     // Once closed, the main window no longer counts as the open instance of its class.
     QVERIFY(!h.app.openInstance<MainWindow>());
 
     // The application's close writes the same again.
     h.app.saveSettings();
-    QCOMPARE(
-        readFile(h.settingsPath()),
-        QByteArray(
-            "#ClassSize 41\n#BatchSize 10\n#SpeakNumbers 0\n#Pattern 0\n#AutoCallInterval 10\n"));
+    QCOMPARE(readFile(h.settingsPath()), saved);
 }
 
 void TestApp::failedSaveStillQuits()
@@ -354,9 +388,10 @@
     // Quick steps, as a held arrow makes them, wait together.
     for (int step = 0; step < 5; ++step)
         main->classSizeUp();
-    // The five steps above take the class size from 30 to 35, and this adds a change of another
-    // setting. One delayed save is expected to carry them all.
+    // The five steps above take the class size from 30 to 35, and these two lines change the other
+    // four numeric settings. One delayed save is expected to carry them all.
     h.app.route(MenuItem::BatchSizeBingoSheetsA, main);
+    changeCallerSettings();
     QVERIFY(h.app.saveWaiting());
     // The event loop has not run since the changes, so a save that waits for it cannot have
     // happened yet, and the file still holds the two lines written above.
@@ -365,10 +400,7 @@
     // This runs the event loop until the save is done. Five times the delay is only an upper limit
     // that leaves room for a slow machine; the wait ends as soon as nothing is left to save.
     QTRY_VERIFY_WITH_TIMEOUT(!h.app.saveWaiting(), 5 * App::SaveDelay);
-    QCOMPARE(
-        readFile(h.settingsPath()),
-        QByteArray(
-            "#ClassSize 35\n#BatchSize 10\n#SpeakNumbers 0\n#Pattern 0\n#AutoCallInterval 10\n"));
+    QCOMPARE(readFile(h.settingsPath()), savedSettings(35, 10, ChangedCaller));
     // A save in the background goes unnoticed: it shows no message, does not quit and leaves the
     // window open.
     QCOMPARE(h.fakes.dialogs.messages, QStringList());
@@ -376,12 +408,57 @@
     QVERIFY(main->isVisible());
 }
 
+void TestApp::numericSettingSavedAndReadBack_data()
+{
+    QTest::addColumn<Settings::Key>("key");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("saved");
+    // Each row changes one setting and expects the other four at their defaults, so a value
+    // written under another setting's name fails as well.
+    QTest::newRow("class size") << Settings::Key::ClassSize << 30 << savedSettings(30, 1);
+    QTest::newRow("batch size") << Settings::Key::BatchSize << 20 << savedSettings(42, 20);
+    QTest::newRow("speak numbers")
+        << Settings::Key::SpeakNumbers << 1 << savedSettings(42, 1, {1, 0, 10});
+    QTest::newRow("pattern") << Settings::Key::Pattern << 3 << savedSettings(42, 1, {0, 3, 10});
+    QTest::newRow("interval of automatic calls")
+        << Settings::Key::AutoCallInterval << 25 << savedSettings(42, 1, {0, 0, 25});
+}
+
+void TestApp::numericSettingSavedAndReadBack()
+{
+    QFETCH(Settings::Key, key);
+    QFETCH(int, value);
+    QFETCH(QByteArray, saved);
+    {
+        // The inner block ends the first run before the next one starts.
+        Harness h;
+        h.app.start();
+        QVERIFY(!h.app.saveWaiting());
+        // With no other change made, only this one can have started the delayed save.
+        Settings::model().set(key, value);
+        QVERIFY(h.app.saveWaiting());
+        // Saving now takes in the waiting save and spares each row the delay.
+        h.app.saveSettings();
+        QVERIFY(!h.app.saveWaiting());
+        QCOMPARE(readFile(h.settingsPath()), saved);
+    }
+    // The settings belong to the process and would outlast the first run. Without this reset, a
+    // start that read nothing could pass on the value still in memory.
+    Settings::resetToStart();
+    Harness next;
+    writeFile(next.settingsPath(), saved);
+    next.app.start();
+    QCOMPARE(Settings::model().value(key), value);
+    QCOMPARE(Settings::settingsText(), saved);
+}
+
 void TestApp::sessionEndSavesAtOnce()
 {
     Harness h;
     h.app.start();
     auto *main = h.app.openInstance<MainWindow>();
     main->classSizeDown();
+    changeCallerSettings();
     QVERIFY(h.app.saveWaiting());
     // What the desktop's session manager asks of every program as the session ends; the
     // application has its one manager from its start.
@@ -395,10 +472,7 @@
     // is ending.
     emit qApp->commitDataRequest(*manager);
 
-    QCOMPARE(
-        readFile(h.settingsPath()),
-        QByteArray(
-            "#ClassSize 41\n#BatchSize 1\n#SpeakNumbers 0\n#Pattern 0\n#AutoCallInterval 10\n"));
+    QCOMPARE(readFile(h.settingsPath()), savedSettings(41, 1, ChangedCaller));
     QVERIFY(!h.app.saveWaiting());
     // The logout may still be cancelled: the program runs on.
     QCOMPARE(h.quits, 0);
